Text printed by `print_wrapped` keeps a unit with its number, but a sign written as its own word can still be left at the end of a line while its number starts the next. A reader then sees "loss <" with the limit one line down, and a script that reads line by line loses the relation. A lone comparison or tolerance sign (<, >, =, <=, >=, ≤, ≥, ~, ≈, ± or +/-), also behind an opening parenthesis, should stay on the line of the number that follows it. Signs before ordinary words should wrap as they do today.

`print_wrapped` first gathers the text into `chunks` and then lays those out, probably with breaks only between one chunk and the next. So whatever must share a line has to be in one chunk. The only rule that joins words today is `is_unit_after(previous, word)`, which requires `previous` to end in a digit. A sign such as "<" does not end in a digit, and the number after it is not a unit, so the two always become separate chunks and a line break may fall between them.

Take the text "loss < 40 dB". At present "loss" and "<" each become a chunk, "40" starts a third, and "dB" is appended to that one, which gives "loss", "<" and "40 dB". If the width runs out after "<", the limit is printed without its relation. With the new rule "40" is appended to "<" and "dB" is then appended to the same chunk, so the result is "loss" and "< 40 dB". The second join works without extra code because `previous` is still set to the bare word "40", not to the whole chunk, and `is_unit_after` sees a digit at its end as before.

The existing comment justifies the unit rule by saying that a reader and a script take the two words as one quantity. The same holds for a sign and its number, so the new rule belongs beside the unit rule, as a second predicate with the same two arguments. The alternative is to have callers write "<40 dB" without the blank, but several reports pass requirement and figure texts through this function, and each would have to remember the convention. It would also change the wording of the text, while joining changes only where a line may break.

I want the set of signs to be closed. Treating any punctuation as a sign would also catch a lone dash between two clauses, and a dash followed by a number is often just punctuation. So I compare `previous` for equality with a short list of comparison and tolerance signs, after dropping opening parentheses, because "(± 5%)" is a natural way to write a tolerance. Equality also means that a word like "->" or "x=" does not count as a sign. The non-ASCII signs are compared as whole strings, so their length in bytes does not matter to the match.

The word after the sign must open with a number, otherwise "a < b" would be joined for no benefit. A number may carry its own sign or start with a point, so "-0.5", ".5" and "±5%" all qualify. For "(± 5%)", the present code gives the chunks "(±" and "5%)", and the new code gives the single chunk "(± 5%)". For "a < b" both give three chunks. The digit test needs the cast to `unsigned char`, and two predicates now use that test, so I put it in a small helper in the style of `is_blank`.

I deliberately do not join the word before the sign. In "Q = 5" the break may still come after "Q", and the next line then begins with "= 5", which keeps the value and its relation together. Joining both sides would build longer chunks and leave more ragged lines. The visible effect on existing reports is limited: a sign that would have ended a line moves down with its number, and the words after it may wrap differently as a result.

A test should place "< 40 dB" so that the width runs out between "<" and "40", and check that all three words land on the following line. It should do the same for "(± 5%)" and for a signed number such as "= -0.5". One more case should pin that "<" before an ordinary word may still end a line, so that the rule does not grow unnoticed. The guard on `chunks.empty()` stays, and a text that opens with a sign is safe because the sign itself is then the first chunk.

@@ -10,10 +10,12 @@
 
 namespace {
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // A unit symbol after a number ("1.2 kHz", "40 dB") stays on the number's line: a reader
 // and a script both take the two as one quantity.
 bool is_unit_after(std::string_view previous, std::string_view word) {
-    if (previous.empty() || !std::isdigit(static_cast<unsigned char>(previous.back()))) return false;
+    if (previous.empty() || !is_digit(previous.back())) return false;
     while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
     for (std::string_view unit : {"Hz", "dB", "ohm", "H", "F", "s"}) {
         if (!word.ends_with(unit)) continue;
@@ -24,6 +26,28 @@
     return false;
 }
 
+// Whether the word opens with a number: a digit, behind at most a sign and a point ("40",
+// "-0.5", ".5", "±5%").
+bool opens_with_number(std::string_view word) {
+    for (std::string_view sign : {"+", "-", "±"}) {
+        if (!word.starts_with(sign)) continue;
+        word.remove_prefix(sign.size());
+        break;
+    }
+    if (word.starts_with('.')) word.remove_prefix(1);
+    return !word.empty() && is_digit(word.front());
+}
+
+// A number after a lone comparison or tolerance sign ("< 40 dB", "(± 5%)") stays on the
+// sign's line: without the sign the number reads as another statement. A lone dash is left
+// out, as it is punctuation more often than a sign.
+bool is_number_after_sign(std::string_view previous, std::string_view word) {
+    while (previous.starts_with('(')) previous.remove_prefix(1);
+    for (std::string_view sign : {"<", ">", "=", "<=", ">=", "≤", "≥", "~", "≈", "±", "+/-"})
+        if (previous == sign) return opens_with_number(word);
+    return false;
+}
+
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
@@ -31,7 +55,7 @@
 void print_wrapped(std::ostream& out, const std::string& lead, const std::string& text,
                    std::size_t indent) {
     // The words (runs of anything but white space), with each unit joined to the number
-    // before it.
+    // before it and each number to the lone sign before it.
     std::vector<std::string> chunks;
     std::string_view previous;
     for (std::size_t i = 0;;) {
@@ -40,7 +64,8 @@
         const std::size_t start = i;
         while (i < text.size() && !is_blank(text[i])) ++i;
         const std::string_view word(text.data() + start, i - start);
-        if (!chunks.empty() && is_unit_after(previous, word)) chunks.back().append(" ").append(word);
+        const bool joined = is_unit_after(previous, word) || is_number_after_sign(previous, word);
+        if (!chunks.empty() && joined) chunks.back().append(" ").append(word);
         else chunks.emplace_back(word);
         previous = word;
     }
